The rig gallery test judges each dinosaur while its whole row is on screen. Whatever differs from the background inside a slot counts as that dinosaur, so a neighbour's tail reaching in, or something else left in the scene, can stand in for a rig that draws badly or not at all. Keep the present judgement by rows. In addition, hold each dinosaur to the same silhouette checks when it is the only one shown, and check that its slot is empty when no dinosaur is shown. A failure should say which of these situations it came from.

The test hides the ground and then judges one row at a time. When `i % perRow == 0`, it activates the dinosaurs with `j / perRow == i / perRow`, steps one frame and reads the pixels. That picture then serves the whole row. A pixel that is not background adds to `filled` and stretches `minX`, `maxX`, `minY` and `maxY`, whoever drew it. The checks on coverage, on width against height and on the space above the head therefore describe the contents of the slot, which are not necessarily the dinosaur named in the failure text.

Suppose the rig at `i = 3` draws nothing, and a neighbour's tail leaves a patch 60 pixels wide and 15 high in its slot, filling 900 of 15000 pixels. `filled` is above 0, the coverage is 0.06 and so lies between 0.03 and 0.7, the width 60 exceeds the height 15, and 15 exceeds 10. If the patch sits low enough, every check passes for a dinosaur that is missing. With that dinosaur shown alone, `filled` is 0 and `ASSERT_GT(filled, 0)` fails with its name.

The second gap is that nothing confirms the background is empty to begin with. If some other object stayed in the scene, its pixels would count towards every silhouette whose slot it touches, even when the dinosaur stands alone. A picture with no dinosaurs closes this gap: each slot must then have `filled` equal to 0. The gallery is documented as a camera, a sun, a ground and the dinosaurs against a plain background, and the ground is already switched off, so this should hold today.

I keep the row pictures and do not replace them with solo ones. A row also shows whether a neighbour spoils a slot, for example by reaching above the head line that `maxY < y1 - 2` guards, and a solo picture cannot show that. The existing grouping arithmetic already covers all three situations if the group size varies. A group of `gallery.size() / 2` gives the rows, a group of 1 gives each dinosaur alone, and a group of the whole gallery needs just one picture when nobody is shown. So I turn the judging loop into a function that takes the situation as a parameter, and the scan and the thresholds stay in one place.

For the gallery's ten dinosaurs, the present lines take two pictures, at `i = 0` and `i = 5`. The new lines take the same two for the rows, then ten with one dinosaur each, then one with none. At `i = 3` in the solo situation only `j = 3` satisfies `j / 1 == 3 / 1`. In the empty situation all ten share the picture taken at `i = 0`, because `i % 10` is 0 only there. That makes thirteen frames and readbacks at 640 by 360, which should be cheap enough.

The order matters a little. The rows come first, so their pictures are taken after the same 30 idle frames and the same activation sequence as now. In the solo situation a dinosaur is judged one step after being switched back on. The back row is already judged that way today, so the same limits should probably hold for the front row too. The solo picture can only take a neighbour's pixels away, so a rig that meets the limits by itself keeps meeting them.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_TRUE(frame)` and `ASSERT_GT(filled, 0)` now leave only the current situation, and the next one still runs. The test still fails, and the extra results help to tell a missing rig from a polluted background. The check for offscreen GL has to stay in the test body, so that a skip ends the test before any judging begins.

Since the same dinosaur is now judged in several situations, its name alone no longer identifies a failure. A `SCOPED_TRACE` around each call adds whether the row, the dinosaur alone or nobody was shown. The empty situation gets its own message and then continues, because the shape checks make no sense for a slot that should hold nothing. The gallery picture is still saved once, before the ground is hidden, so the path in the failure text still leads to the full view.

@@ -1,5 +1,6 @@
 // Every rig in its idle pose, rendered offscreen: each dinosaur shows as a body-shaped
-// silhouette in its own slot, longer than tall, with clear background between them.
+// silhouette in its own slot, longer than tall, with clear background between them,
+// both beside its row and alone; with no dinosaur shown, each slot is empty.
 #include <algorithm>
 
 #include "content/rigs/RigGallery.h"
@@ -18,25 +19,26 @@
   return near(p.r, bg.r) && near(p.g, bg.g) && near(p.b, bg.b);
 }
 
-TEST(RigGallery, EveryRigShowsAsADinosaurSilhouette) {
-  auto eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0, kW, kH});
-  auto& rs = eng->System<RenderSystem>();
-  if (!rs.EnableOffscreen(kW, kH)) GTEST_SKIP() << "no offscreen GL on this machine";
-  auto gallery = content::BuildRigGallery(*eng);
-  eng->RunFrames(30);  // half a second of idling
-  std::string png = std::string(DINO_BINARY_DIR) + "/rig_gallery.png";
-  SaveTexturePng(*rs.ReadPixels(), png);  // with the ground, to look at
-  // Judged against the plain background alone, one row at a time (the back row
-  // stands higher in the picture, behind the front row's heads).
-  GameObject::Find("Ground")->SetActive(false);
+// Who stands in the picture while a slot is judged: the dinosaur's whole row, the
+// dinosaur alone, or nobody.
+enum class Shown { Row, Alone, Nobody };
+
+// Judges every slot against the plain background (the ground is hidden by then), never
+// with both rows at once: the back row stands higher in the picture, behind the front
+// row's heads.
+void JudgeSlots(Engine& eng, const std::vector<content::GalleryEntry>& gallery, Shown shown,
+                const std::string& png) {
+  auto& rs = eng.System<RenderSystem>();
   Camera* cam = GameObject::Find("Main Camera")->GetComponent<Camera>();
   const Color bg = content::GalleryBackground();
-  const size_t perRow = gallery.size() / 2;
+  // How many neighbours in the list share one picture.
+  const size_t together = shown == Shown::Row ? gallery.size() / 2 : shown == Shown::Alone ? size_t{1} : gallery.size();
   TexturePtr frame;
   for (size_t i = 0; i < gallery.size(); ++i) {
-    if (i % perRow == 0) {
-      for (size_t j = 0; j < gallery.size(); ++j) gallery[j].dinosaur->SetActive(j / perRow == i / perRow);
-      eng->Step();
+    if (i % together == 0) {
+      for (size_t j = 0; j < gallery.size(); ++j)
+        gallery[j].dinosaur->SetActive(shown != Shown::Nobody && j / together == i / together);
+      eng.Step();
       frame = rs.ReadPixels();
       ASSERT_TRUE(frame);
     }
@@ -56,6 +58,10 @@
         ++filled;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
+    if (shown == Shown::Nobody) {
+      EXPECT_EQ(filled, 0) << "something else stands in the slot of " << name;
+      continue;
+    }
     ASSERT_GT(filled, 0) << name << " is not in the picture (" << png << ")";
     float coverage = static_cast<float>(filled) / total;
     EXPECT_GT(coverage, 0.03f) << name;
@@ -69,5 +75,20 @@
   }
 }
 
+TEST(RigGallery, EveryRigShowsAsADinosaurSilhouette) {
+  auto eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0, kW, kH});
+  auto& rs = eng->System<RenderSystem>();
+  if (!rs.EnableOffscreen(kW, kH)) GTEST_SKIP() << "no offscreen GL on this machine";
+  auto gallery = content::BuildRigGallery(*eng);
+  eng->RunFrames(30);  // half a second of idling
+  std::string png = std::string(DINO_BINARY_DIR) + "/rig_gallery.png";
+  SaveTexturePng(*rs.ReadPixels(), png);  // with the ground, to look at
+  GameObject::Find("Ground")->SetActive(false);
+  for (Shown shown : {Shown::Row, Shown::Alone, Shown::Nobody}) {
+    SCOPED_TRACE(shown == Shown::Row ? "row shown" : shown == Shown::Alone ? "shown alone" : "nobody shown");
+    JudgeSlots(*eng, gallery, shown, png);
+  }
+}
+
 }  // namespace
 }  // namespace animtest
